The REFRESH.EXE tests check a good deal after one uninterrupted upgrade, but much less after other runs. A resumed upgrade is judged on two installed files only. After a killed or failed download, nothing checks that the installed programs are still the old ones. No test runs the upgrade again after a failed download, although that is what a user does next. We want a finished upgrade held to the same standard however it was reached, interrupted downloads shown to leave the installation alone, and a second try after each download failure shown to succeed.

The place to start is what FullUpgradeInstallsWhatWasServed demands once REFRESH.EXE exits with 0. It waits until UPGRADE/REFRESH.EXE is gone, compares VL1.EXE, NEWFILE.DAT and the new REFRESH.EXE with what was served, and checks that patch.ret is empty. It also requires restarted.txt to hold exactly one line, the old client to exit with 0, and REFRESHR.DAT to be gone. That is a good description of a finished upgrade, but it is written inside one test.

ResumesAfterEachKill ends in the same state after twenty killed runs and one complete run, yet it compares only VL1.EXE and NEWFILE.DAT and then counts resume requests. Suppose a resumed run started the new client twice, so that restarted.txt held "new client /UC" on two lines. The present checks at the end of that test would pass, because none of them reads the file. The full test would reject the same result. The difference is an accident of where the checks stand.

The failure side has a similar gap. In the clientStillRuns branch, EndsInTheErrorBox checks that REFRESHR.DAT is gone, that the client is running and that "(/UF)" does not appear in the output. It does not look at the installed programs. Take the case with --upgrade-drop-after 30000. If the program left a NEWFILE.DAT in the program directory after the broken transfer, every check in that branch would still hold.

The other branch does look at VL1.EXE, but only to say that it differs from kNewClient. The comment beside it claims that the applier changed nothing. A truncated or empty VL1.EXE also differs from kNewClient, so the check is weaker than the claim. Comparing with the bytes that were there before the run says what the comment means.

The last gap is the second try. When a download fails, the client works on and the unfinished data file is deleted, so the sensible next step for a user is to run the upgrade again. No failure case goes that far. Leftovers from a failed run would do their harm exactly there, so this deserves its own test and not one more assertion in EndsInTheErrorBox.

I put the description of a finished upgrade into the fixture as ExpectUpgraded and call it from the full, the resumed and the retried upgrade. Copying the checks into each test would also work today, but the copies could then come to differ, as the two tests do now. The wait for the replacer remains a fatal assertion inside the helper. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as before.

One detail in that helper needs care. The new client is a separate process that writes restarted.txt itself, and the replacer finishing says nothing certain about when that happens. I therefore wait for the file to have content before comparing it. The comparison is still with the whole text "new client /UC\n", so a second start that has been recorded by then still fails it.

For the opposite outcome, the fixture constructor records the bytes of VL1.EXE, REFRESH.EXE and SWAPPER.EXE before anything runs. ExpectUntouched compares them and also requires that NEWFILE.DAT and restarted.txt do not exist. It is called after every kill and after every failed download. I compare with == inside EXPECT_TRUE, because printing two whole executables on a mismatch would bury the file name and the run that matter. For failures after the download I sharpen only the VL1.EXE check, since that is the file the existing comment speaks for.

The retry needs a second service in the same test, because the first was started with the arguments that cause the failure. StartService cannot safely be called twice at present. It waits for a "listening" line in service.out, and a line left by the first service could satisfy that wait and yield the old port. Its assignment to service would also construct the new program before destroying the old one. So StartService now ends any earlier service and removes both of its files first. With no earlier service this does nothing, and the port still reaches VL1.INI in the same way.

The preparation of a failing service also has to be shared, because the refused login needs an accounts file whose path is appended to the arguments. I turn the first half of EndsInTheErrorBox into ServeFailing, which serves the update, writes the extra files, and starts the service and the client. Two comments speak of the test appending that path, so they have to name the new place. The six download failures become a list used by both suites. The error-box suite keeps its eight cases in their present order, and therefore the index in each test name.

I limit the retry to those six cases. After a failure in applying the update, the old client has been restarted with /UF and is no longer the process that the fixture holds in client. What a further run should then do is a different question, and I do not want to guess its answer in an assertion. After a download failure the same client is still running, so the second run can be judged by ExpectUpgraded without any exception.

The retry must also be a fresh download, because the partial data file is gone. The test pins that with two facts: the new service receives no RESUMEREQUEST, and the first percentage shown is 0. The full upgrade gets the same two expectations. The resumed upgrade still requires at least 20 resume requests, but I leave its first percentage open, because I cannot tell from these checks whether the dialog shows 0% before the resume position is known.

The percentages themselves deserve a little more. The full test asks for 0% first and 100% somewhere later, so a dialog showing 0, 40, 20, 100 passes today. The new check collects the figures up to the first 100 and requires them to be in ascending order, with repeats allowed, so that sequence fails while 0, 40, 40, 100 passes. Stopping at 100 keeps texts from the later updating stage out of the comparison. The exact wording remains checked where it is now, in the full test.

These figures must come from one run, but the boxes of several runs probably share boxes.jsonl. The retry would otherwise find the error box of the first try, and a killed run might leave an unfinished line, which ReadTranscript rejects by throwing. Removing the file before the run to be judged solves both problems and needs no bookkeeping of positions. In the retry it happens only after the first try's error box has been checked, so that box is not lost unexamined. The one assumption I want to confirm on a real run is that a failed download leaves no other state in UPGRADE that confuses the next one, which is precisely what the new test is for.

@@ -1,12 +1,15 @@
 // REFRESH.EXE end to end against the loopback service, with the sample client running: the
-// whole upgrade, resumption after kills, and how failures end.
+// whole upgrade, resumption after kills, how failures end, and the next try after a failed
+// download.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -72,6 +75,9 @@
         fs::create_directories(dir.Path() / "win");
         fs::create_directories(dir.Path() / "update");
         fs::create_directories(dir.Path() / "outside");
+        // Read before anything runs, for the tests that expect no change.
+        for (const char* f : {"VL1.EXE", "REFRESH.EXE", "SWAPPER.EXE"})
+            installed[f] = ReadFile(dir.Path() / f);
         WriteFile(dir.Path() / "win" / "KVA_app0.ini", "[Sched]\r\nIvl=10\r\n");
         env = {dir.DriveSetting(), "WIN16_DESKTOP=" + dir.Host("desk"),
                "WIN16_WINDIR=" + dir.Host("win"), "WIN16_TRANSCRIPT=" + dir.Host("boxes.jsonl"),
@@ -106,7 +112,14 @@
         fs::copy_file(dir.Path() / "SWAPPER.EXE", u / "SWAPPER.EXE");
     }
 
+    // A second call replaces the service: the new one listens on a port of its own, which programs
+    // started from then on find in VL1.INI.
     void StartService(std::vector<std::string> extra) {
+        service.reset();
+        // The wait below must not find the port of an earlier service, and the transcript is to
+        // hold the exchanges of this one alone.
+        fs::remove(dir.Host("service.out"));
+        fs::remove(dir.Host("service.jsonl"));
         std::vector<std::string> args{"--port", "0", "--transcript", dir.Host("service.jsonl"),
                                       "--max-seconds", "120", "--upgrade-query", "3.0.1"};
         // A ready archive takes the place of the update directory, so the service gets one source
@@ -162,7 +175,77 @@
         return false;
     }
 
+    // Makes Boxes start over, so that it gives the boxes of the next run only. A killed run may
+    // also have left its last line unfinished, which ReadTranscript would refuse.
+    void ForgetBoxes() { fs::remove(dir.Host("boxes.jsonl")); }
+
+    // The percentages the progress dialog showed, up to the first 100.
+    std::vector<int> Percentages() {
+        std::vector<int> shown;
+        std::regex re("\n([0-9]+)% done$");
+        for (const auto& b : Boxes()) {
+            std::string text = b["text"];
+            std::smatch m;
+            if (!std::regex_search(text, m, re)) continue;
+            shown.push_back(std::stoi(m[1].str()));
+            if (shown.back() == 100) break;
+        }
+        return shown;
+    }
+
+    // The dialog of one complete run: the percentage never falls and gets to 100. Where a resumed
+    // run begins depends on the kill before it, so only a fresh download has to begin at 0.
+    void ExpectDownloadShown(bool fresh) {
+        std::vector<int> shown = Percentages();
+        ASSERT_FALSE(shown.empty());
+        if (fresh) EXPECT_EQ(shown.front(), 0);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_EQ(shown.back(), 100);
+    }
+
+    // How often the running service was asked to go on with an earlier download.
+    int ResumeRequests() {
+        int resumes = 0;
+        for (const auto& l : kittest::ReadTranscript(dir.Host("service.jsonl")))
+            if (l["dir"] == "in" && l["fields"].contains("upgrade") &&
+                l["fields"]["upgrade"] == "RESUMEREQUEST")
+                ++resumes;
+        return resumes;
+    }
+
+    // What a finished upgrade leaves behind, however many runs it took. Call it when REFRESH.EXE
+    // has exited with 0.
+    void ExpectUpgraded() {
+        // The exit of REFRESH.EXE is not the end of the upgrade: the replacer still has to move
+        // the new upgrade program out of UPGRADE, so the comparisons below wait for that.
+        ASSERT_TRUE(WaitFor([&] { return !dir.Exists("UPGRADE/REFRESH.EXE"); }, 10000));
+
+        fs::path n = dir.Path() / "new";
+        for (const char* f : {"VL1.EXE", "NEWFILE.DAT"})
+            EXPECT_EQ(ReadFile(dir.Path() / f), ReadFile(n / f)) << f;
+        EXPECT_EQ(ReadFile(dir.Path() / "REFRESH.EXE"),
+                  ReadFile(dir.Path() / "update" / "REFRESH.EXE"));
+        EXPECT_TRUE(dir.Read("UPGRADE/patch.ret").empty()); // the success clean-up emptied UPGRADE
+        // The new client is a process of its own and may write its line a little later. The whole
+        // file is compared, so this also shows that it was started once, with /UC.
+        EXPECT_TRUE(WaitFor([&] { return !dir.Read("restarted.txt").empty(); }, 10000));
+        EXPECT_EQ(dir.Read("restarted.txt"), "new client /UC\n");
+        EXPECT_EQ(client->Wait(10000), 0); // the old client quit when asked
+        EXPECT_FALSE(dir.Exists("UPGRADE/REFRESHR.DAT"));
+        EXPECT_TRUE(dir.Exists("UPGRADE/SWAPPER.EXE"));
+    }
+
+    // What a run that ended during the download leaves: the programs as they were installed, and
+    // nothing of the update beside them. The bytes are not printed, since these are whole programs.
+    void ExpectUntouched(const std::string& when) {
+        for (const auto& [name, bytes] : installed)
+            EXPECT_TRUE(ReadFile(dir.Path() / name) == bytes) << name << " changed: " << when;
+        EXPECT_FALSE(dir.Exists("NEWFILE.DAT")) << when;
+        EXPECT_FALSE(dir.Exists("restarted.txt")) << when;
+    }
+
     kittest::ProgramDir dir{'D', "refresh"};
+    std::map<std::string, std::string> installed; // the programs' bytes before the test, by name
     std::vector<std::string> env;
     std::string port;
     std::unique_ptr<BackgroundProgram> service, client;
@@ -174,21 +257,9 @@
     StartClient();
     auto refresh = StartRefresh();
     ASSERT_EQ(refresh->Wait(60000), 0) << ReadFile(dir.Host("refresh.out"));
-    // The exit of REFRESH.EXE is not the end of the upgrade: the replacer still has to move the
-    // new upgrade program out of UPGRADE, so the comparisons below wait for that.
-    ASSERT_TRUE(WaitFor([&] { return !dir.Exists("UPGRADE/REFRESH.EXE"); }, 10000));
-
-    fs::path n = dir.Path() / "new";
-    for (const char* f : {"VL1.EXE", "NEWFILE.DAT"})
-        EXPECT_EQ(ReadFile(dir.Path() / f), ReadFile(n / f)) << f;
-    EXPECT_EQ(ReadFile(dir.Path() / "REFRESH.EXE"), ReadFile(dir.Path() / "update" / "REFRESH.EXE"));
-    EXPECT_TRUE(dir.Read("UPGRADE/patch.ret").empty()); // the success clean-up emptied UPGRADE
-    // The whole file is compared, so this also shows that the new client was started once, with
-    // /UC.
-    EXPECT_EQ(dir.Read("restarted.txt"), "new client /UC\n");
-    EXPECT_EQ(client->Wait(10000), 0); // the old client quit when asked
-    EXPECT_FALSE(dir.Exists("UPGRADE/REFRESHR.DAT"));
-    EXPECT_TRUE(dir.Exists("UPGRADE/SWAPPER.EXE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded());
+    ExpectDownloadShown(true);
+    EXPECT_EQ(ResumeRequests(), 0); // there was no earlier download
 
     // The progress dialog, from the first text to the updating text.
     std::vector<std::string> texts;
@@ -257,27 +328,25 @@
         // beyond the file would make the next run skip bytes it does not have.
         EXPECT_LE(std::stoull(r.substr(0, 10)), fs::file_size(data));
         EXPECT_EQ(std::stoull(r.substr(12, 10)), total);
-    }
+        // Until the download is complete, everything happens inside UPGRADE.
+        ExpectUntouched("kill " + std::to_string(k));
+    }
+    ForgetBoxes();
     auto last = StartRefresh();
     ASSERT_EQ(last->Wait(60000), 0) << ReadFile(dir.Host("refresh.out"));
-    fs::path n = dir.Path() / "new";
-    for (const char* f : {"VL1.EXE", "NEWFILE.DAT"})
-        EXPECT_EQ(ReadFile(dir.Path() / f), ReadFile(n / f)) << f;
-    // Every run after the first resumed where the record said.
-    auto lines = kittest::ReadTranscript(dir.Host("service.jsonl"));
-    int resumes = 0;
-    for (const auto& l : lines)
-        if (l["dir"] == "in" && l["fields"].contains("upgrade") &&
-            l["fields"]["upgrade"] == "RESUMEREQUEST")
-            ++resumes;
-    // There are 21 runs, 20 killed and one finished; all but the first should ask to resume.
-    EXPECT_GE(resumes, 20);
+    // The kills leave no trace: the result is that of an upgrade in one run.
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded());
+    EXPECT_FALSE(ShowedError());
+    ExpectDownloadShown(false);
+    // Every run after the first resumed where the record said. There are 21 runs, 20 killed and
+    // one finished; all but the first should ask to resume.
+    EXPECT_GE(ResumeRequests(), 20);
 }
 
 struct FailureCase {
     const char* what;
     // Passed to the service as they are, except that --upgrade-archive and --accounts need a file
-    // path, which the test appends once it has written the file.
+    // path, which ServeFailing appends once it has written the file.
     std::vector<std::string> serviceArgs;
     bool spoilOld; // the patch does not fit the installed client
     bool clientStillRuns; // failed before the client was asked to quit
@@ -289,10 +358,13 @@
     *os << c.what;
 }
 
-class UpgradeFails : public Upgrade, public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(UpgradeFails, EndsInTheErrorBox) {
-    const FailureCase& c = GetParam();
+class UpgradeFails : public Upgrade, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Serves an update that fails as c says and starts the client; REFRESH.EXE can run next.
+    void ServeFailing(const FailureCase& c);
+};
+
+void UpgradeFails::ServeFailing(const FailureCase& c) {
     ServeUpdate(c.spoilOld, 200000);
     std::vector<std::string> args = c.serviceArgs;
     if (!args.empty() && args[0] == "--upgrade-archive") {
@@ -315,6 +387,11 @@
     }
     StartService(args);
     StartClient();
+}
+
+TEST_P(UpgradeFails, EndsInTheErrorBox) {
+    const FailureCase& c = GetParam();
+    ServeFailing(c);
     auto refresh = StartRefresh();
     EXPECT_EQ(refresh->Wait(60000), 1) << ReadFile(dir.Host("refresh.out"));
     EXPECT_TRUE(ShowedError()) << c.what;
@@ -325,7 +402,7 @@
             commBox = true;
             EXPECT_EQ(b["text"], "Your password is incorrect. Please try again.");
         }
-    // c.serviceArgs is compared and not args, which has the accounts path appended by now.
+    // c.serviceArgs is without the accounts path, which ServeFailing appends to a copy.
     EXPECT_EQ(commBox, c.serviceArgs == std::vector<std::string>{"--accounts"}) << c.what;
     EXPECT_TRUE(fs::is_empty(dir.Path() / "outside"));
     std::string out = ReadFile(dir.Host("refresh.out"));
@@ -334,6 +411,7 @@
         // starts.
         EXPECT_FALSE(dir.Exists("UPGRADE/REFRESHR.DAT")) << c.what;
         EXPECT_TRUE(client->Running()) << c.what;
+        ExpectUntouched(c.what);
         EXPECT_EQ(out.find("(/UF)"), std::string::npos) << c.what;
     } else {
         // The output is read again on each try because the restart may be reported after
@@ -346,22 +424,62 @@
         // The new client's script is what writes this file, so its absence shows that the new
         // client never ran.
         EXPECT_FALSE(dir.Exists("restarted.txt"));
-        EXPECT_NE(ReadFile(dir.Path() / "VL1.EXE"), kNewClient); // the applier changed nothing
-    }
+        // The applier changed nothing: the client is not the new one, nor a damaged old one.
+        std::string now = ReadFile(dir.Path() / "VL1.EXE");
+        EXPECT_NE(now, kNewClient);
+        EXPECT_TRUE(now == installed["VL1.EXE"]) << c.what;
+    }
+}
+
+// After a failed download the user can simply try again. The same client is still running and the
+// unfinished download is gone, so the next run has to do the whole upgrade from the beginning.
+class UpgradeRetries : public UpgradeFails {};
+
+TEST_P(UpgradeRetries, InstallsOnTheNextTry) {
+    const FailureCase& c = GetParam();
+    ServeFailing(c);
+    auto refresh = StartRefresh();
+    ASSERT_EQ(refresh->Wait(60000), 1) << c.what << ReadFile(dir.Host("refresh.out"));
+    ASSERT_TRUE(ShowedError()) << c.what;
+    ExpectUntouched(c.what);
+
+    // The same update from a service without the fault. The error box of the first try is
+    // forgotten, so one found below belongs to the second.
+    ForgetBoxes();
+    StartService({});
+    refresh = StartRefresh();
+    ASSERT_EQ(refresh->Wait(60000), 0) << c.what << ReadFile(dir.Host("refresh.out"));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpgraded()) << c.what;
+    EXPECT_FALSE(ShowedError()) << c.what;
+    ExpectDownloadShown(true);
+    EXPECT_EQ(ResumeRequests(), 0) << c.what;
+}
+
+// The failures before the download is complete; the client has not been asked to quit by then.
+std::vector<FailureCase> DownloadFailures() {
+    return {
+        FailureCase{"no update for this client", {"--upgrade-query-status", "1"}, false, true},
+        FailureCase{"a refused login", {"--accounts"}, false, true},
+        FailureCase{"the server ends the transfer", {"--upgrade-drop-after", "30000"}, false, true},
+        // Hostile or spoilt replies in the middle of the download.
+        FailureCase{"a block longer than a reply", {"--block-fault", "overlong", "--block-fault-at", "6"}, false, true},
+        FailureCase{"a block of 0 bytes", {"--block-fault", "empty", "--block-fault-at", "6"}, false, true},
+        FailureCase{"a block the expander refuses", {"--block-fault", "corrupt", "--block-fault-at", "6"}, false, true},
+    };
+}
+
+// Those and the failures after a good download, when the client has already quit.
+std::vector<FailureCase> AllFailures() {
+    std::vector<FailureCase> all = DownloadFailures();
+    all.push_back(FailureCase{"the patch does not fit the client", {}, true, false});
+    all.push_back(FailureCase{"an entry outside the program directory", {"--upgrade-archive"}, false, false});
+    return all;
 }
 
 // The cases are named by their index because test names cannot contain the spaces in what.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, UpgradeFails,
-    ::testing::Values(FailureCase{"no update for this client", {"--upgrade-query-status", "1"}, false, true},
-                      FailureCase{"a refused login", {"--accounts"}, false, true},
-                      FailureCase{"the server ends the transfer", {"--upgrade-drop-after", "30000"}, false, true},
-                      // Hostile or spoilt replies in the middle of the download.
-                      FailureCase{"a block longer than a reply", {"--block-fault", "overlong", "--block-fault-at", "6"}, false, true},
-                      FailureCase{"a block of 0 bytes", {"--block-fault", "empty", "--block-fault-at", "6"}, false, true},
-                      FailureCase{"a block the expander refuses", {"--block-fault", "corrupt", "--block-fault-at", "6"}, false, true},
-                      FailureCase{"the patch does not fit the client", {}, true, false},
-                      FailureCase{"an entry outside the program directory", {"--upgrade-archive"}, false, false}),
-    [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeFails, ::testing::ValuesIn(AllFailures()),
+                         [](const auto& info) { return std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Cases, UpgradeRetries, ::testing::ValuesIn(DownloadFailures()),
+                         [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
